The label code repeats itself and is harder to follow than its job requires. Three setters each spell out the same locked update, two functions copy the text out by hand in the same way, and the digit count and the choice of decimals take more steps than their rules need. Please give each of these one clear form, so that a later change to locking or formatting is made in one place. Displayed text must stay as it is. One exception: an extremely negative digit limit must give no decimals, where today the subtraction can overflow an int.

I start with the setters. `setDecimals`, `setMaxDigits` and `setSeparator` each open a block, take a `std::lock_guard` on `textMutex_`, change one field, close the block and then call `rebuildText()` and `setDirtyWhole()`. The reason for the lock is that the listener may be formatting with the field at that moment. That reason is written down in two of the three setters, in slightly different words, and is missing from `setMaxDigits`. Someone who adds a fourth format setting has to work out the pattern from three near copies.

The part that can be shared is "run this change while holding the text lock". I put it into a small function template, `changeFormat`, which takes the mutex and a callable. Each setter then states only what it changes, and the explanation of the lock stands once, next to the lock. The helper sits in the unnamed namespace and receives the mutex as an argument, because a free function has no access to the label's private members. The lambdas are written inside member functions, so they may touch `decimals_`, `maxDigits_` and `separator_`.

The scope of the lock matters here. Today it ends before `rebuildText()` and `setDirtyWhole()` run, and I keep it that way: `changeFormat` returns, the guard is destroyed, and only then does the setter rebuild. The mutex is recursive, so rebuilding under the same lock would also work. However, that would lengthen the time the lock is held, and it buys nothing that this cleanup needs.

I considered folding the trailing `rebuildText()` and `setDirtyWhole()` into the helper as well. The natural home for that pair is a private member function, which needs a change to the class declaration, and I want this work to stay inside the implementation. Routing the setters through `onParameterChanged` would avoid the declaration, but it would pretend that the parameter changed when only the format did. Two plain calls at the end of each setter are clearer than either option, so they stay.

The second repetition is the copy of the text. Both `text()` and `onDrawRaw` declare a `char` array of `kTextCapacity`, call `copyText` on it, keep the returned length and build a string or a string view from the two. The array and the length only make sense together, so I give them a type, `TextSnapshot`, which fills itself from a label in its constructor and offers a `view()`. It goes through the public `copyText`, so it needs no special access to the label.

Declaration order inside `TextSnapshot` deserves a moment, because the constructor initialises `length_` from a call that writes into `chars_`. `chars_` is declared first and has no initialiser of its own, so nothing overwrites the copied bytes afterwards. The storage is still a fixed array inside a local object, so the snapshot itself adds no heap allocation on the paint path.

Lifetime is the other point to check, since `view()` refers to the snapshot's own array. In `onDrawRaw` the snapshot is a named local that lives until the function returns, which covers the call to `fillTextCentred`. In `text()` it is a temporary, but the `std::string` is built from the view within the same full expression, so the characters are copied before the temporary goes away. The comment about not holding the lock across the font's own lock remains true, and it stays beside the snapshot.

Next is `numDigits`. It returns early for 0, widens the value to `long long` so that the lowest int has a magnitude, calls `std::llabs`, counts digits in a loop and finally adds one for a negative sign. None of that widening is needed, because integer division in C++ truncates towards zero and a negative value therefore also reaches 0 when it is divided by 10 repeatedly. I can start the count at 1 for a negative value and at 0 otherwise, then count divisions until the value is 0.

The results agree with the present ones. For 0 the loop does not run and the count is 0. For -5 the count starts at 1, one division gives 0, and the result is 2, which matches one digit plus the sign today. For 12345 five divisions give 5. For the lowest int, -2147483648, today's code counts ten digits and adds one, and the new loop starts at 1 and divides ten times, so both give 11. Dividing that value by 10 is well defined, unlike negating it as an int. With `std::llabs` gone, the include of `<cstdlib>` has no purpose left and goes too.

The last piece is the precision in `formatValue`. The present code computes `wanted` as the digits before the point plus `decimals_`. It then picks `decimals_` if `wanted` is below `maxDigits_`, and otherwise picks what is left of `maxDigits_`, and clamps the result. Moving the digit count to the other side of the comparison shows that this is just the smaller of `decimals_` and the remaining room, clamped to the range from 0 to `kTextCapacity`. The separate `std::max` with 0 is covered by the clamp. I name the rule `fittingDecimals` and let it return an int, so the cast in the `snprintf` call disappears as well.

Take a value of 123.456 with two decimals and a limit of four digits. Today `d` is 3 and `wanted` is 5, which is not below 4, so the precision becomes 4 minus 3, which is 1, and the number prints as 123.5. In the new form the room is 1, the smaller of 2 and 1 is 1, and the number is again 123.5. With 50.25 the two branches meet: `wanted` equals the limit of 4, the room is 2, and both forms keep two decimals. Negative decimals end at 0 either way, through the same clamp.

There is one real flaw in the present expression. The comment says the arithmetic is kept in 64 bits because the setters accept any int, and `wanted` is indeed 64 bits wide. However, `maxDigits_ - d` is computed in int before `std::max<long long>` widens it. With `maxDigits_` at the lowest int and a value of 50, `d` is 2 and the subtraction overflows, which is undefined behaviour. In `fittingDecimals` the limit is widened first, so the room is -2147483650, the clamp gives 0 and the number prints as 50. At the other extreme, with both settings at `INT_MAX` and the same value, the room is 2147483645 and both forms clamp to 256.

`numDigits` is virtual, so `formatValue` must keep calling it instead of a private count of its own; otherwise an override would silently lose its effect. I therefore pass its result into `fittingDecimals` and leave that function to pure arithmetic. The unit, the separator and the format string go to `snprintf` in the same order as before.

Existing checks already cover `numDigits` for 0, -5 and 12345, as well as very large settings. A test for this work should also pin `numDigits` at the lowest int with a result of 11, and a value such as 123.456 with two decimals and a limit of four. It should also set the digit limit to `INT_MIN` and expect a number without decimals. For the snapshot, comparing `text()` with what `copyText` writes into a large buffer is enough.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -23,6 +22,36 @@
     return int(v);
 }
 
+// Digits after the point that keep the number within `maxDigits` when `digits`
+// are printed before the point. In 64 bits: the setters accept any int. Never
+// negative, which printf would take as "default".
+int fittingDecimals(int decimals, int digits, int maxDigits) noexcept {
+    const long long room = static_cast<long long>(maxDigits) - digits;
+    const long long fitting = std::min<long long>(decimals, room);
+    return int(std::clamp<long long>(fitting, 0, UIParamLabel::kTextCapacity));
+}
+
+// Runs `change` on a field that the formatting reads. The text lock is held
+// meanwhile: the listener may be formatting with the field at this moment.
+template <class ChangeFn>
+void changeFormat(fw::UncheckedMutex& textMutex, ChangeFn&& change) {
+    std::lock_guard<fw::UncheckedMutex> lock(textMutex);
+    change();
+}
+
+// A label's text as it was at one moment, for use without the text lock.
+class TextSnapshot {
+public:
+    explicit TextSnapshot(const UIParamLabel& label) noexcept : length_(label.copyText(chars_)) {}
+
+    // Valid as long as the snapshot.
+    std::string_view view() const noexcept { return std::string_view(chars_, length_); }
+
+private:
+    char chars_[UIParamLabel::kTextCapacity];
+    std::size_t length_;
+};
+
 }  // namespace
 
 UIParamLabel::UIParamLabel(fw::UIContext& context, fw::FloatParameter& param, fw::Font& font, fw::RGBA textColor)
@@ -40,30 +69,21 @@
 }
 
 void UIParamLabel::setDecimals(int decimals) {
-    {
-        // The listener may be formatting with it at this moment.
-        std::lock_guard<fw::UncheckedMutex> lock(textMutex_);
-        decimals_ = decimals;
-    }
+    changeFormat(textMutex_, [&] { decimals_ = decimals; });
     rebuildText();
     setDirtyWhole();
 }
 
 void UIParamLabel::setMaxDigits(int maxDigits) {
-    {
-        std::lock_guard<fw::UncheckedMutex> lock(textMutex_);
-        maxDigits_ = maxDigits;
-    }
+    changeFormat(textMutex_, [&] { maxDigits_ = maxDigits; });
     rebuildText();
     setDirtyWhole();
 }
 
 void UIParamLabel::setSeparator(const char* separator) {
-    {
-        // The listener may format with the separator at this moment.
-        std::lock_guard<fw::UncheckedMutex> lock(textMutex_);
+    changeFormat(textMutex_, [&] {
         std::snprintf(separator_, sizeof separator_, "%s", separator != nullptr ? separator : "");
-    }
+    });
     rebuildText();
     setDirtyWhole();
 }
@@ -83,9 +103,7 @@
 }
 
 std::string UIParamLabel::text() const {
-    char copy[kTextCapacity];
-    const std::size_t n = copyText(copy);
-    return std::string(copy, n);
+    return std::string(TextSnapshot(*this).view());
 }
 
 void UIParamLabel::onParameterChanged(fw::Parameter&) noexcept {
@@ -103,15 +121,11 @@
 }
 
 int UIParamLabel::numDigits(int value) const noexcept {
-    if (value == 0) return 0;
-    // In 64 bits so that the lowest int has a magnitude.
-    long long magnitude = std::llabs(static_cast<long long>(value));
-    int digits = 0;
-    while (magnitude > 0) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return value < 0 ? digits + 1 : digits;
+    int digits = value < 0 ? 1 : 0;  // the sign counts as one
+    // Division truncates towards zero, so a negative value reaches 0 as well,
+    // the lowest int included.
+    for (; value != 0; value /= 10) ++digits;
+    return digits;
 }
 
 std::size_t UIParamLabel::paramString(std::span<char, kTextCapacity> buffer) const noexcept {
@@ -123,14 +137,9 @@
     // The value field is exchanged under the parameter's lock; an atomic load
     // sees one whole written value.
     const float v = float(param_.value());
-    const int d = numDigits(truncateToInt(v));
-    // Kept in 64 bits: the setters accept any int.
-    const long long wanted = static_cast<long long>(d) + decimals_;
-    long long precision = wanted < maxDigits_ ? decimals_ : std::max<long long>(maxDigits_ - d, 0);
-    // printf takes an int precision; a negative one would mean "default".
-    precision = std::clamp<long long>(precision, 0, kTextCapacity);
+    const int precision = fittingDecimals(decimals_, numDigits(truncateToInt(v)), maxDigits_);
     // snprintf cuts the text to the buffer; n is the length it wanted.
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f%s%s", int(precision), double(v), separator_,
+    const int n = std::snprintf(buffer.data(), buffer.size(), "%.*f%s%s", precision, double(v), separator_,
                                 unit.c_str());
     if (n < 0) {
         buffer[0] = '\0';
@@ -148,11 +157,9 @@
 
 void UIParamLabel::onDrawRaw(fw::ImageRef<fw::RGBA> rawLayer, const fw::Vec<fw::Box>& dirtyRects) {
     // Drawn from a copy so that the lock is not held across the font's own lock.
-    char copy[kTextCapacity];
-    const std::size_t n = copyText(copy);
-    const std::string_view text(copy, n);
+    const TextSnapshot shown(*this);
     const fw::Box p = position();
-    fillTextCentred(rawLayer, dirtyRects, font_, text, float(textSize_), kLetterSpacing, textColor_,
+    fillTextCentred(rawLayer, dirtyRects, font_, shown.view(), float(textSize_), kLetterSpacing, textColor_,
                     float(p.width()) * 0.5f - float(drawOriginX()), float(p.height()) * 0.5f - float(drawOriginY()));
 }
 
